The strike tests never play a second strike after the first has ended, so state left behind by a finished strike could block or break the next one unnoticed. Cover a recharged second strike: it should be accepted, slow time again, return to play and use up one strike.

A strike touches a lot of state that outlives the press: the running flag behind isAirstrikeRunning, the stage state, the time scale and the number of strikes available. The readyToStrike helper stops once the stage is Active, and the check just before the place where the new test goes expects exactly one launch per rocket. If a finished strike left its flag set or its slow motion half undone, a player would notice it at the next press, so that next press is what I want to exercise.

I put the press and its follow-up in a small helper, strikeToEnd, because both strikes must meet the same conditions. It returns false if the press does not set the level running, if the time scale does not drop below 1 within 150 frames, or if runStrikeToEnd gives up. Waiting only for the end would be weaker, since a second strike that skipped its slow motion would still pass. At 60 frames per second and full speed, the 2 s before slow motion take about 120 frames, so 150 leaves some room without hiding a long delay.

The test loops over the number of strikes that should be left, 1 and then 0. StrikeScene::grant sets both the count and the charge, so grant(left + 1) gives 2 strikes with a full charge the first time. The second time it writes 1, which is what the first strike should have left, and in effect only refills the charge. After the strikes, airstrikesAvailable must read 1 and then 0, the stage must be Active and the time scale must be 1.

The second press comes with no frame in between, so it depends directly on what the first strike left behind. I do not count the rockets of the second salvo, because how they choose targets probably depends on what the first salvo did to the soldier, and that is a separate question. SCOPED_TRACE(left) shows which of the two strikes failed.

@@ -34,6 +34,15 @@
     if (!w.load(fields)) return false;
     w.soldier({30, 0, 40});
     return w.startActive();
+}
+
+// One press played to the end of its strike; false when the press is refused, time never slows or
+// the strike never ends.
+bool strikeToEnd(StrikeScene& w) {
+    w.game->onAirStrike();
+    if (!w.level->isAirstrikeRunning()) return false;
+    // Slow motion is due 2 s after the press, about 120 frames at full speed.
+    return w.runUntil([] { return Time::timeScale() < 1; }, 150) && w.runStrikeToEnd();
 }
 
 }  // namespace
@@ -198,6 +207,20 @@
         EXPECT_EQ(r->launches.size(), 1u);
 }
 
+TEST(Strike, ARechargedStrikeCanFollowOneThatHasEnded) {
+    StrikeScene w;
+    ASSERT_TRUE(readyToStrike(w)) << w.s.problems;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // The second time round the count is already right, so this only refills the charge.
+        w.grant(left + 1);
+        ASSERT_TRUE(strikeToEnd(w));
+        EXPECT_EQ(w.game->airstrikesAvailable, left);
+        EXPECT_EQ(w.stage()->stageState, StageState::Active);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
+}
+
 TEST(Strike, ALevelWonOrLostDuringTheStrikeKeepsItsOwnEnding) {
     // The last field is the time scale expected after the strike: 1 when the copter is lost, and
     // 0.1 when the level is won, because the completion's slow motion has to survive.
